Date logged changes by their commit, not by the moment of the edit. Today each change gets the clock time at which it was logged. A write session can stay open for a long time, so its changes can look much older than the moment anyone else could see them, and changes of one commit carry different times. The user record written for the same commit has yet another time. All changes of a commit, including a gap, should carry one time, taken when the log is sealed, and the committing user's record should carry it too. Until then a logged change may have no time. The stored layout must stay the same.

A change gets its time in `change_log`, which calls `time(nullptr)` just before it hands the record to `change_put`. That is the moment of the edit. A write session is one transaction whose edits nobody else sees before the commit, and it may stay open for as long as its timeout allows. The time in the log therefore says when the writer was working, while a reader of the log wants to know when the database changed.

The difference matters because the log is also used to tell how long a commit has not been the newest one. The code that lists holders asks `change_after` for the first change behind the holder's revision, and it probably subtracts that change's time from the present time. If that change was logged long before its commit, the holder appears to be outdated for longer than it really is.

Take a session that logs one change at second 1000 and another at second 1300, and is sealed at second 1600. Under the present lines the two changes carry 1000 and 1300, while `user_put` calls the clock again and writes 1600 into the user's record. So one commit has three different times. Somebody who computes an age from the first change at second 1660 gets 660 seconds, although the commit was sealed only 60 seconds before. With the new lines both changes and the user's record carry 1600, and the same computation gives 60.

The gap is a special case that is nearly right already. `fold_into_gap` runs from `changes_seal`, so its own `time(nullptr)` is close to the commit. It is still a separate clock call from the one in `user_put`, and the two can fall on different sides of a second. If the seal reads the clock once and passes the value on, the gap and the user's record agree as well, and the assignment in `fold_into_gap` has no purpose any more.

The right place for the clock call is `changes_seal`, because it runs once before the commit, and by then it is known which changes the commit has. I take the time right after the early return for a view without changes, so a session that logged nothing does not call the clock. This is slightly before the commit is durable, since writing to disk still follows. That remaining difference has nothing to do with how long the session was open, and I accept it.

I considered taking the time once at the first change and using it for the whole session. That would make the times within a commit equal, but equally wrong, since the first edit is the one furthest from the commit. I also considered correcting only the change with number 0, which is the one a search from the previous revision finds first. The other changes would then seem older than the first one, and whoever reads a later change of the commit would still get the time of an edit. So all changes of the commit have to be dated.

The records are already among the session's edits when the seal runs, so a new helper, `date_changes`, visits them and fills in the time. The numbers of a commit's changes run from 0 to `view.changes - 1`, because `change_log` assigns `view.changes - 1` after counting. After a fold, `view.changes` is 1 and the gap has number 0, so the same loop covers it. This is why the helper has to run after `fold_into_gap` and not before it, when the count can exceed the number of stored records.

For each number the helper first calls `view_get` to learn the record's length, which depends on the length of the data-set name. It then calls `view_put` with that same length. The overlay keeps the bytes that it already has for a key when `put` is called, so the kind, node, user and name survive and only the four bytes of the time are written. `view_replace` would be wrong here, because it always returns a new buffer and everything else would have to be copied. The pointers in the `Record` are good only until the next edit, so I copy the length out before `view_put`.

The time lies at offset 28 of a change, and this number now stands in both `change_put` and `parse`. The helper would be a third place that must agree with them, so I give the offset the name `kChangeTimeAt` and use it in all three. The value of the offset and the 32-bit width stay as they are. A database written before this change is read as before, and its old changes keep the times they were given.

In `change_log` I set the time to 0 explicitly. `Change` is passed by value, so a caller could hand in a time of its own, and an explicit 0 makes the state before the seal the same for everybody. The consequence is that a session that looks at its own unsealed changes finds no time there. Others cannot see those records before the commit, and every commit that logs changes has to pass through `changes_seal` anyway, since the log head and the user's record are written there.

Two failures are possible in the helper. If a number that was counted has no record, the log contradicts its own count, and I report that with `bad_change()`, because a bare ROV_ERR_NO_ITEM from the seal would look like an ordinary answer. If `view_put` returns null, the helper returns ROV_ERR_NO_MEM, as `user_put` does. The cost is one lookup and one put for each stored change, and the count is bounded by `kMaxChangesPerCommit` after the fold. In return the clock call for each edit disappears.

A test should log two changes in one session with a pause of more than a second between them, pause again, and commit. It should then check that both times are equal, that they are not below the clock reading taken just before the commit, and that they equal the time from `user_get`. A second case should exceed `kMaxChangesPerCommit` and check the same for the single gap. A third should use a change with a data-set name and one without, and check that kind, node, field and name are intact after the seal, because the helper writes into records of both lengths.

@@ -17,6 +17,8 @@
 
 // Fields of a change start at offset 4, and the data-set name follows at 32.
 constexpr uint32_t kChangeHead = 32;
+// The time of a change, 4 bytes. It is 0 until changes_seal dates the commit.
+constexpr uint32_t kChangeTimeAt = 28;
 // Holds the log head under key (0,0): the count at offset 4 and the pruned commit at offset 8.
 constexpr uint32_t kMetaBytes = 16;
 // crc:4 uid:4 group:4 time:8 name:36 process:4 0:4 start:8 space:8 revision:8, the last of its commits
@@ -74,7 +76,7 @@
   write_value(value + 12, change.node);
   write_value(value + 16, change.user);
   write_value(value + 24, change.dset_len);
-  write_value(value + 28, change.time);
+  write_value(value + kChangeTimeAt, change.time);
   memcpy(value + kChangeHead, change.dset, change.dset_len);
   return ROV_OK;
 }
@@ -91,7 +93,7 @@
   change->node = load<uint32_t>(value.data + 12);
   change->user = load<uint64_t>(value.data + 16);
   change->dset_len = load<uint32_t>(value.data + 24);
-  change->time = load<uint32_t>(value.data + 28);
+  change->time = load<uint32_t>(value.data + kChangeTimeAt);
   if (change->dset_len > kNameBytes || value.len != kChangeHead + change->dset_len) {
     return bad_change();
   }
@@ -176,7 +178,7 @@
   gap.revision = revision_of(view);
   gap.kind = ROV_CHANGE_GAP;
   gap.user = view.user;
-  gap.time = static_cast<uint32_t>(time(nullptr));
+  // The gap has no time yet: date_changes gives it one, as it does for any other change.
   // This is set to one so that changes_seal adds a single record to the log's count.
   view.changes = 1;
   return change_put(view, gap);
@@ -210,17 +212,39 @@
   return status == ROV_ERR_NO_ITEM ? bad_change() : status;
 }
 
+// Gives all changes of the coming commit the same time. An edit may be made long before the commit
+// that shows it to others, and whoever reads the log asks when the database changed.
+uint32_t date_changes(View& view, uint64_t now) {
+  // The numbers run from 0 without a hole. After fold_into_gap there is number 0 only, so this
+  // must come behind it: before, view.changes may be more than what is stored.
+  for (uint32_t number = 0; number < view.changes; ++number) {
+    const Key key = change_key(revision_of(view), number);
+    Record record;
+    const uint32_t status = view_get(view, Table::kChanges, key, &record);
+    // A change that was counted but is not there means that the log contradicts itself.
+    if (status == ROV_ERR_NO_ITEM) return bad_change();
+    if (status != ROV_OK) return status;
+    // The record is one of the session's own edits, so view_put with the same length keeps its
+    // contents, and only the time has to be written.
+    const uint32_t len = record.value.len;
+    uint8_t* value = view_put(view, Table::kChanges, key, len, len);
+    if (value == nullptr) return ROV_ERR_NO_MEM;
+    write_value(value + kChangeTimeAt, static_cast<uint32_t>(now));
+  }
+  return ROV_OK;
+}
+
 // The record is zeroed first, so padding and an unknown name stay zero. At most kUserNameBytes - 1
 // bytes of the name are copied, so it always ends in a zero. If the password lookup fails, the
-// name is left empty.
-uint32_t user_put(View& view, const Author& author) {
+// name is left empty. `now` is the time that the commit's changes have, too.
+uint32_t user_put(View& view, const Author& author, uint64_t now) {
   const Key key = user_key(view.user);
   uint8_t* value = view_replace(view, Table::kUsers, key, kUserBytes, kUserBytes);
   if (value == nullptr) return ROV_ERR_NO_MEM;
   memset(value, 0, kUserBytes);
   write_value(value + 4, static_cast<uint32_t>(getuid()));
   write_value(value + 8, author.group);
-  write_value(value + 12, static_cast<uint64_t>(time(nullptr)));
+  write_value(value + 12, now);
   const ProcessStamp stamp = own_stamp();
   write_value(value + kUserProcessAt, static_cast<uint32_t>(getpid()));
   write_value(value + kUserStartAt, stamp.start);
@@ -282,7 +306,9 @@
   change.revision = revision_of(view);
   change.number = view.changes - 1;
   change.user = view.user;
-  change.time = static_cast<uint32_t>(time(nullptr));
+  // When the commit will be made is not known yet. changes_seal fills the time in, whatever the
+  // caller had there.
+  change.time = 0;
   return change_put(view, change);
 }
 
@@ -319,20 +345,23 @@
   return status == ROV_OK ? log_link(view, ROV_CHANGE_LINK_DEL, owner, field) : status;
 }
 
-// The steps run in order: fold into a gap if over the limit, read the head, add this commit's
-// changes, prune, write the head, and record the user. view.user is already set by change_log,
-// because every counted change passed through it.
+// The steps run in order: fold into a gap if over the limit, date the changes, read the head, add
+// this commit's changes, prune, write the head, and record the user. view.user is already set by
+// change_log, because every counted change passed through it.
 uint32_t changes_seal(View& view, const Author& author) {
   if (view.changes == 0) return ROV_OK;
+  // The clock is read once, so that the changes and the user's record agree on the time.
+  const auto now = static_cast<uint64_t>(time(nullptr));
   LogHead meta;
   uint32_t status = ROV_OK;
   if (view.changes > kMaxChangesPerCommit) status = fold_into_gap(view);
+  if (status == ROV_OK) status = date_changes(view, now);
   if (status == ROV_OK) status = meta_get(view, &meta);
   if (status != ROV_OK) return status;
   meta.count += view.changes;
   status = prune(view, &meta);
   if (status == ROV_OK) status = meta_put(view, meta);
-  return status == ROV_OK ? user_put(view, author) : status;
+  return status == ROV_OK ? user_put(view, author, now) : status;
 }
 
 uint32_t change_after(View& view, uint64_t revision, uint32_t number, Change* change) {
